The `gdfconv convert --help` text exists once in Japanese and once in English, and the rules that keep the two usable stand only in comments. An option or exit status present in one language only, a misaligned description, a lost marker, an overlong line or an example with an unlisted option compiles without complaint and reaches the user. The build should refuse such a text and say which rule is broken. This includes the lines that come from putting the path wording in place of `@PATHS@`. The help that users see today must stay exactly as it is.

The help for `convert` is two long string constants, `kConvertJa` and `kConvertEn`, plus path wordings and example commands that are put in place of the markers. For the compiler each of them is just an array of `char16_t`. Whatever I type between the quotes is accepted, so the only thing holding the two languages together here is the care of whoever edits them.

The rules do exist, but as prose. The comment above `kConvertJa` says that option descriptions start at column 22. The comment above `kConvertEn` says that the English path wordings need a short first line, because `@PATHS@` follows a sentence on the same line. The comment above `kConvertPathsPosixEn` speaks of roughly the width of the rest of the help. These rules are easy to break, because an edit to one constant can violate a rule written above another.

Suppose someone adds an option to `kConvertEn` and forgets `kConvertJa`. The present lines compile, and a Japanese user never learns of the option. The new `SameTerms` walks both texts in step. `TakeTerm` returns the next option line cut to its first 22 characters, or the first three characters of an exit status line. At the first position where the two languages differ, the result is false and the `static_assert` stops the build with a message about options or exit statuses.

I compare the first 22 characters and not only the option name, because the value belongs to what both languages must share. If one language says `--pattern-dir DIR` and the other `--pattern-dir FOLDER`, the names are equal but the user reads two different usages. The comparison is also ordered, so the same options in another sequence fail as well. I want that, since a reader who switches language should find an option in the same place.

Alignment needs its own check. `DescriptionsAligned` asks that character 21 is a blank and character 22 is not, counting from zero. For `--pattern-dir DIR` this follows from two blanks, 17 characters and three blanks, which make 22. A description that starts one blank too late would pass `SameTerms` if both languages made the same mistake, yet it fails here. The check covers the line that names the option; it does not look at continuation lines, and the comment on the function says no more than that.

The markers are the next risk. If `@EXAMPLES@` is misspelled in one language, the replacement probably finds nothing and the raw text reaches the terminal. `HoldsMarkersOnce` requires each of the five markers to occur in a text, and to occur only once. A misspelled marker therefore shows up as a missing one, and I do not need a separate search for stray `@` signs.

Width is where the two languages differ most. A Japanese character normally takes two terminal columns, so counting `char16_t` units would judge a Japanese line far too short. `Columns` counts one column for units below U+2E80 and two for the rest, so `変換` counts as four and `SOURCE` as six. Half-width katakana would be counted as two although they take one, which errs on the strict side, so I accept it instead of adding a range.

I set the limit, `kHelpColumns`, to 100. The existing texts are wider than 80 columns, and a limit of 80 would force me to rewrap the help, which is a visible change that nobody wants here. By my count the present lines fit within 100, and the first build with the assertions confirms or refutes that. What the limit does is stop the texts from growing wider unnoticed.

`PathsFit` is the check that neither text can provide alone. It finds the line with `@PATHS@`, measures what stands before the marker, and adds the first line of the path wording. The first line of `kConvertPathsPosixEn`, "A text that begins with", is 23 columns, so the sentence before the marker may take at most 77. If somebody joins that first line with the next one, each constant still looks harmless by itself and the present lines compile, but the joined output runs far over the limit. With the new lines that build fails. The function also requires the marker to end its line, because words after it would be pushed behind the last line of the wording.

The examples can go stale in a different way. If an example said `--dryrun` where the option is `--dry-run`, the present lines would print a command that a user copies and the program probably rejects. `ExamplesFit` takes each word that starts with `--` and asks `ListsOption` whether the help has an option line with exactly that name. `--dryrun` gives false, while `--dry-run` gives true. It also requires each line to begin with `gdfconv convert` after two blanks, and the block to end with a line end, since `@EXAMPLES@` is the last thing in the help. I check against `kConvertEn` only, because `SameTerms` already guarantees that the Japanese text lists the same options.

One alternative is to build both texts from a shared table of options, so that they could not differ at all. That removes the duplication, but it also splits the help into many small fragments, and a translator would no longer see the page as it is printed. `CatalogueEntry` also holds plain `char16_t` pointers, so the assembled text would need storage of its own. Keeping the raw strings and checking them preserves the readable layout.

A unit test over the catalogue could do similar work, and it would be the right place for the complete help with its host wordings filled in. For rules about constants in one place I prefer `static_assert`: it cannot be skipped, and it fails in the file that has to be corrected. The messages name the broken rule but not the line, so the author still has to look for it.

Since the functions run while compiling, I keep them close to linear in the length of the text. `ListsOption` rescans the help for every option in an example, but the examples are few and the help is a few thousand characters, which should stay well inside the usual limits for constant evaluation. They need only `std::u16string_view` and its C++20 `starts_with` and `ends_with`. The catalogue already returns `std::span`, so the language version is not a new demand.

Nothing changes at run time. `kEntries` keeps its entries and `ConvertHelpTexts` returns the same span, so whoever looks up a help message gets the same characters. The markers that other texts fill, such as `@DRIVE@`, are measured as they stand, and the width of their replacements remains outside these checks. Tests should pin the help output as it is today in both languages. The assertions themselves are best tried by hand, by breaking one rule at a time and watching the matching message stop the build.

@@ -1,15 +1,143 @@
 // convert.cpp - `gdfconv convert --help`: its text in both languages, the words of each host
-// for its markers (@PATHS@, @EXAMPLES@), and its examples.
+// for its markers (@PATHS@, @EXAMPLES@), and its examples. The rules that keep these texts in step
+// with each other are checked while the file compiles.
 #include "messages/catalogue_entries.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gdf {
 namespace {
 
 using M = MessageId;
 
+// The column at which the description of an option starts: two blanks, "--pattern-dir DIR" (17)
+// and three blanks.
+constexpr std::size_t kDescriptionColumn = 22;
+
+// The most columns that a line of the help may take on a terminal.
+constexpr std::size_t kHelpColumns = 100;
+
+// The markers of the help text.
+constexpr std::u16string_view kPathsMarker = u"@PATHS@";
+constexpr std::u16string_view kMarkers[] = {kPathsMarker, u"@SYSTEM_DIR@", u"@DRIVE@",
+                                            u"@LANG_DEFAULT@", u"@EXAMPLES@"};
+
+// Takes the first line off `rest` and returns it without its line end.
+constexpr std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'\n');
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The word of `line` that starts at `start`, up to the next blank.
+constexpr std::u16string_view WordAt(std::u16string_view line, std::size_t start) {
+  return line.substr(start, line.find(u' ', start) - start);
+}
+
+constexpr bool IsOption(std::u16string_view line) { return line.starts_with(u"  --"); }
+
+constexpr bool IsExitStatus(std::u16string_view line) {
+  return line.size() > 3 && line.starts_with(u"  ") && line[2] >= u'0' && line[2] <= u'9' &&
+         line[3] == u' ';
+}
+
+// Takes lines off `rest` up to the next option or exit status. Returns the part of that line that
+// does not depend on the language, or an empty text when there is none left.
+constexpr std::u16string_view TakeTerm(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(rest);
+    if (IsOption(line)) return line.substr(0, kDescriptionColumn);
+    if (IsExitStatus(line)) return line.substr(0, 3);
+  }
+  return {};
+}
+
+// Whether both languages list the same options, with the same values, and the same exit statuses
+// in the same order.
+constexpr bool SameTerms(std::u16string_view japanese, std::u16string_view english) {
+  while (true) {
+    const std::u16string_view term = TakeTerm(japanese);
+    if (term != TakeTerm(english)) return false;
+    if (term.empty()) return true;
+  }
+}
+
+// Whether the description beside each option starts at kDescriptionColumn.
+constexpr bool DescriptionsAligned(std::u16string_view help) {
+  while (!help.empty()) {
+    const std::u16string_view line = TakeLine(help);
+    if (!IsOption(line)) continue;
+    if (line.size() <= kDescriptionColumn || line[kDescriptionColumn - 1] != u' ' ||
+        line[kDescriptionColumn] == u' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsMarkersOnce(std::u16string_view help) {
+  for (const std::u16string_view marker : kMarkers) {
+    const std::size_t at = help.find(marker);
+    if (at == std::u16string_view::npos) return false;
+    if (help.find(marker, at + 1) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// The columns of a line on a terminal, where kana, kanji and full-width signs take two each.
+constexpr std::size_t Columns(std::u16string_view line) {
+  std::size_t columns = 0;
+  for (const char16_t unit : line) columns += unit < u'\u2E80' ? 1u : 2u;
+  return columns;
+}
+
+constexpr bool LinesFit(std::u16string_view text) {
+  while (!text.empty()) {
+    if (Columns(TakeLine(text)) > kHelpColumns) return false;
+  }
+  return true;
+}
+
+// Whether `paths` fits in the place of @PATHS@: its first line continues the line of the marker,
+// and nothing may follow the marker there.
+constexpr bool PathsFit(std::u16string_view help, std::u16string_view paths) {
+  while (!help.empty()) {
+    const std::u16string_view line = TakeLine(help);
+    const std::size_t at = line.find(kPathsMarker);
+    if (at == std::u16string_view::npos) continue;
+    const std::size_t joined = Columns(line.substr(0, at)) + Columns(TakeLine(paths));
+    return line.ends_with(kPathsMarker) && joined <= kHelpColumns && LinesFit(paths);
+  }
+  return false;
+}
+
+constexpr bool ListsOption(std::u16string_view help, std::u16string_view option) {
+  while (!help.empty()) {
+    const std::u16string_view line = TakeLine(help);
+    if (IsOption(line) && WordAt(line, 2) == option) return true;
+  }
+  return false;
+}
+
+// Whether each example is a `gdfconv convert` command whose options the help lists. The examples
+// end the help, so they bring its last line end.
+constexpr bool ExamplesFit(std::u16string_view help, std::u16string_view examples) {
+  if (!examples.ends_with(u'\n') || !LinesFit(examples)) return false;
+  while (!examples.empty()) {
+    const std::u16string_view line = TakeLine(examples);
+    if (!line.starts_with(u"  gdfconv convert ")) return false;
+    for (std::size_t at = line.find(u" --"); at != std::u16string_view::npos;
+         at = line.find(u" --", at + 1)) {
+      if (!ListsOption(help, WordAt(line, at + 1))) return false;
+    }
+  }
+  return true;
+}
+
 // Japanese text of kHelpConvert. Here @PATHS@ stands on a line of its own after the sentence about
-// the two text boxes. The option descriptions start at column 22: two blanks, "--pattern-dir DIR"
-// (17) and three blanks.
+// the two text boxes. The options and exit statuses are those of kConvertEn, in the same order.
 constexpr const char16_t kConvertJa[] =
     uR"(使い方: gdfconv convert [オプション] SOURCE TARGET
 
@@ -59,8 +187,8 @@
 @EXAMPLES@)";
 
 // Unlike the Japanese text, @PATHS@ here follows the text-box sentence on the same line. That is
-// why the English paths strings begin with a short first line. The completion message in exit
-// status 0 is quoted untranslated.
+// why the English paths strings begin with a short first line; PathsFit measures the two parts
+// together. The completion message in exit status 0 is quoted untranslated.
 constexpr const char16_t kConvertEn[] =
     uR"(Usage: gdfconv convert [options] SOURCE TARGET
 
@@ -108,6 +236,15 @@
 Examples:
 @EXAMPLES@)";
 
+static_assert(SameTerms(kConvertJa, kConvertEn),
+              "convert --help: the languages differ in their options or exit statuses");
+static_assert(DescriptionsAligned(kConvertJa) && DescriptionsAligned(kConvertEn),
+              "convert --help: an option's description does not start at kDescriptionColumn");
+static_assert(HoldsMarkersOnce(kConvertJa) && HoldsMarkersOnce(kConvertEn),
+              "convert --help: a marker is missing or stands twice");
+static_assert(LinesFit(kConvertJa) && LinesFit(kConvertEn),
+              "convert --help: a line is wider than kHelpColumns");
+
 // POSIX wording for SOURCE and TARGET in Japanese. It starts a fresh line, matching where
 // kConvertJa puts @PATHS@, and it tells how host paths map to drive paths when several mapped
 // folders hold them.
@@ -117,8 +254,7 @@
     u"それ以外のテキスト（「D:\\WORK\\B-1」「DATA」）はそのまま実行に渡します。";
 
 // Its first line is short because it continues the line that kConvertEn has already started before
-// @PATHS@. The later embedded breaks keep the paragraph at roughly the width of the rest of the
-// help.
+// @PATHS@. The later embedded breaks keep the paragraph within kHelpColumns.
 constexpr const char16_t kConvertPathsPosixEn[] =
     u"A text that begins with\n"
     u"\"/\", \"./\", \"../\" or \"~/\" is a host path and is turned into a drive path through the "
@@ -127,6 +263,10 @@
     u"reaches\n"
     u"the run unchanged.";
 
+static_assert(PathsFit(kConvertJa, kConvertPathsPosixJa) &&
+                  PathsFit(kConvertEn, kConvertPathsPosixEn),
+              "convert --help: the POSIX paths text does not fit in the place of @PATHS@");
+
 // Windows wording in Japanese. Only texts starting with ".\" or "..\" are made absolute; anything
 // else, such as "DATA", is passed through as typed.
 constexpr const char16_t kConvertPathsWindowsJa[] =
@@ -141,6 +281,10 @@
     u"typed there (\"D:\\WORK\\2003\\B-1\"); a text that begins with \".\\\" or \"..\\\" is made "
     u"absolute\n"
     u"against the current folder, and any other text (\"DATA\") reaches the run unchanged.";
+
+static_assert(PathsFit(kConvertJa, kConvertPathsWindowsJa) &&
+                  PathsFit(kConvertEn, kConvertPathsWindowsEn),
+              "convert --help: the Windows paths text does not fit in the place of @PATHS@");
 
 // POSIX examples cover a plain run, a drive-mapped one, --dry-run, --report and --preview. The
 // mapped drive paths are single-quoted so the shell keeps their backslashes. "~/pattern" is left
@@ -152,6 +296,10 @@
     u"  gdfconv convert --pattern-dir ~/pattern --yes --report B-1.json ./B-1.gdf ./out/B-1\n"
     u"  gdfconv convert --pattern-dir ~/pattern --yes --preview B-1.svg ./B-1.gdf ./out/B-1\n";
 
+// Both languages list the same options, so the examples are held against one of them.
+static_assert(ExamplesFit(kConvertEn, kConvertExamplesPosix),
+              "convert --help: a POSIX example is malformed or uses an option not listed");
+
 // Windows examples. In the last one, only the folder part of the --drive value is in double
 // quotes, so a folder name that contains a space still arrives as one argument.
 constexpr const char16_t kConvertExamplesWindows[] =
@@ -160,6 +308,9 @@
     u"  gdfconv convert --dry-run .\\B-1.gdf D:\\WORK\\B-1\n"
     u"  gdfconv convert --yes --report B-1.json --preview B-1.svg .\\B-1.gdf D:\\WORK\\B-1\n"
     u"  gdfconv convert --drive W=\"C:\\Users\\tanaka\\My borings\" W:\\B-1.gdf W:\\OUT\\B-1\n";
+
+static_assert(ExamplesFit(kConvertEn, kConvertExamplesWindows),
+              "convert --help: a Windows example is malformed or uses an option not listed");
 
 // Five entries: the help text, two host-specific path wordings (each in two languages) and two
 // host-specific example blocks shared by both languages.
